A screen reader gets only the visible text of the message list: a dash for unknown senders, subjects and dates and for deleted messages' numbers, a blank for unknown sizes, bare octet counts, and "#" as a heading. These should be spoken as meaningful words, with the visible table unchanged.

The model answers Qt::DisplayRole with text meant for the eye. A size is a plain octet count, or an empty string when message.size is negative. A missing sender, subject or date is kUnknown, which is "-", and a message with deletionSent set shows the same dash in place of its number. Nothing answers Qt::AccessibleTextRole: data() gives an invalid QVariant for it, and headerData() returns early for any role but Qt::DisplayRole. Qt's accessible item views then fall back to the display text, so a listener hears the dash, nothing at all, or "#".

I answer Qt::AccessibleTextRole only where the display text says too little, and return an invalid QVariant elsewhere so that Qt's fallback keeps reading the visible text. Changing the display strings instead would alter the table for everyone, and the search keys are meant to match what the cells show. Using Qt::AccessibleDescriptionRole would not help either, because a description is spoken in addition to the cell's text and does not replace it. For sizes I reuse sizeText(), which already words octets for people.

For a message of 1536 octets, the accessible text is invalid today and the listener gets "1536"; afterwards it is "1.5 KB" in a locale with a decimal point. For message 3 with deletionSent set, the listener gets "-" today and "3, deletion sent" afterwards. A size of -1 becomes "Size unknown" instead of an empty cell. The horizontal heading of NumberColumn becomes "Message number", while its caption stays "#".

A sender that is present but empty is not unknown, so it keeps the fallback; the condition tests the optional, not its content. Headers that are not read yet and headers that lack the field both count as unknown, just as they share the dash. A test should pin down both states of each column, an empty but present subject, and the unchanged display text and captions. It should also check that the other headings give no accessible text of their own. The filter proxy probably forwards the role unchanged, but that still has to be checked.

@@ -240,6 +240,19 @@
         default: return {};
         }
     }
+    // What a screen reader says where the shown text tells a listener little: "-", an empty cell or
+    // a bare count of octets. Any other cell gives nothing here, so that its shown text is read.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case NumberColumn:
+            return message.deletionSent ? QVariant(QStringLiteral("%1, deletion sent").arg(message.number)) : QVariant();
+        case SizeColumn: return message.size >= 0 ? sizeText(message.size) : QStringLiteral("Size unknown");
+        case FromColumn: return headers && headers->from ? QVariant() : QVariant(QStringLiteral("Sender unknown"));
+        case SubjectColumn: return headers && headers->subject ? QVariant() : QVariant(QStringLiteral("Subject unknown"));
+        case DateColumn: return headers && headers->date ? QVariant() : QVariant(QStringLiteral("Date unknown"));
+        default: return {};
+        }
+    }
     if (role == SortRole) {
         switch (index.column()) {
         // Numbers and sizes sort as integers; texts sort by their decoded form without the
@@ -279,6 +292,10 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "#" is a sign for the eye; a screen reader says what the column holds. The other captions are
+    // words already and are read as shown.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == NumberColumn)
+        return QStringLiteral("Message number");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
